The preset library tests for replacing all presets and for migrating the old store judge the result mostly by the list in memory. Both would still pass if presets never reached the disk, or if replaced ones stayed there and came back at the next start. The tests should confirm what the folder holds and what a restarted library loads after each operation.

After `replaceAll`, the test compares `names(*library)` with B, A and then checks `library->presets().last().modifiedAt`. The message on that second check says "modifiedAt written unchanged", but the value comes from the list the library has just been given, so nothing written is examined. The file checks that follow cover only `.hidden.json` and `keep.txt`, neither of which is a preset file. The migration test has a similar hole. It copies `library->presets()` into `migrated`, deletes every one of them, and then opens `again`, so the folder is never inspected while it should still hold the migrated presets.

Two faults would slip through. Suppose `replaceAll` updates its list but leaves the file of an earlier preset in the folder. Today `names(*library)` is still B, A and the test passes, although the old preset returns at the next start. With the folder listing, the JSON files are four names against the expected three, and the reopened library lists an extra preset, so both comparisons fail. Suppose instead that migration fills the list without writing files. Today the deletions and the empty `again` look just as they do in a correct run. With the new checks, `readFile(p.fileName())` returns empty bytes, `decode` gives nothing, and the test stops at that preset.

I compare the complete set of JSON names, hidden ones included, instead of asking only whether one old file is gone. This also proves that the files for A and B and the active map exist, and it catches any leftover. Both lists are sorted first, because the ids in the file names are random. Then I open a second library over the same folder, which gives an answer independent of the first one's memory. There I check the order, the date of A and the mapping for `maker|body x1`. The message about the written date moves to this check, where it is true, and the in-memory check gets wording that fits it.

In the migration test, the new checks have to run before the deletion loop, since afterwards an empty folder is the correct result. I decode each file directly and compare id, name and aperture, because a reopened library alone would not say which file is missing or wrong. The reopened library is still worth having: it must list the same names as the first one, so a second conversion on top of existing files would show up as duplicates. The presets probably share one timestamp, so I sort the names rather than rely on their order.

The existing deletion loop and the final check on `again` keep their meaning, because the extra library only reads the folder and goes out of scope before the deletions. The header says that creating a library loads the folder and that the active preset per camera is kept in `_active.json`, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -313,7 +313,20 @@
     QObject::connect(library.get(), &CameraPresetLibrary::activePresetMapChanged, [&] { ++mapChanged; });
     library->replaceAll({a, b}, {{QStringLiteral("maker|body x1"), a.id}});
     EXPECT_EQ(names(*library), (QStringList{"B", "A"}));
-    EXPECT_EQ(library->presets().last().modifiedAt, a.modifiedAt) << "modifiedAt written unchanged";
+    EXPECT_EQ(library->presets().last().modifiedAt, a.modifiedAt) << "modifiedAt kept in the list";
+    // The list is only memory. The folder must hold the new presets and the active map and no
+    // other JSON file, or a replaced preset would come back at the next start.
+    QStringList expectedFiles{CameraPresetLibrary::activeFileName, a.fileName(), b.fileName()};
+    expectedFiles.sort();
+    QStringList jsonFiles =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+    jsonFiles.sort();
+    EXPECT_EQ(jsonFiles, expectedFiles);
+    auto reopened = open();
+    EXPECT_EQ(names(*reopened), (QStringList{"B", "A"}));
+    ASSERT_FALSE(reopened->presets().isEmpty());
+    EXPECT_EQ(reopened->presets().last().modifiedAt, a.modifiedAt) << "modifiedAt written unchanged";
+    EXPECT_EQ(reopened->activePresetMap().value(QStringLiteral("maker|body x1")), a.id);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral(".hidden.json"))));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("keep.txt"))));
     EXPECT_EQ(library->activePreset(QStringLiteral("Maker"), QStringLiteral("Body X1"))->name, QStringLiteral("A"));
@@ -382,6 +395,24 @@
 
     // A second library does not migrate again.
     const QList<CameraPreset> migrated = library->presets();
+    // Checked before the deletion below: each migrated preset has its file, and a restart lists
+    // the same presets, neither lost nor doubled.
+    for (const CameraPreset& p : migrated) {
+        SCOPED_TRACE(p.name.toStdString());
+        const auto stored = CameraPreset::decode(readFile(p.fileName()));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, p.id);
+        EXPECT_EQ(stored->name, p.name);
+        EXPECT_EQ(stored->aperture, p.aperture);
+    }
+    {
+        auto restarted = open();
+        QStringList before = names(*library);
+        QStringList after = names(*restarted);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
+    }
     for (const CameraPreset& p : migrated) library->deletePreset(p);
     // The old data is still in the settings, so an empty list here shows that the flag alone stops
     // a second run.
